The stroke tests leave much of the stroke patterns unchecked. Several look at one chord block or only at where the next block begins, so a stroke that goes wrong later in the song passes. The medium and fast continuous strokes are not exercised, and neither are chords without a third, the density just below the split, the exact limits of the voice leading, or where off-beat chords fall within the beat. Please extend the tests to cover these cases, keeping every existing check, so that a regression in any stroke shows up here.

The stroke generators work through a list of chord blocks, but the checks mostly stop early. SlowStrokeOnBeats builds one block of 384 ticks. SlowStrokeMetres builds two blocks, yet of the second it reads only the first onset. The blues test also has a single block, and the remainder test asks the block after the odd one only for its first onset. An error that appears from the second block on therefore has little to trip over.

The 7/8 case of SlowStrokeMetres shows the gap with numbers. It has two blocks of 336 ticks, and the first must have onsets 0, 96, 192 and 288 with a last length of 47. For the second block the present check only wants the front onset to be 336. A generator that struck once at 336 and then stayed silent would pass. With the new check the second block must have onsets 336, 432, 528 and 624, and its last note must again have length 47.

I do this with a loop over the two block starts, so both blocks go through the same assertions. The expected onsets stay written once per case, relative to the block, and a small fixture helper, ShiftedBy, moves them to the block's start. Writing absolute ticks for the second block into each row would double the table and make a wrong number harder to spot. I also assert that the block has notes before reading the last one, because calling back on an empty vector would be undefined behaviour instead of a clean failure.

SlowStrokeOnBeats can safely grow to two identical blocks, although the first stroke of a block may be voice-led from the previous one. The header's rule for LeadFirstStroke only lowers a seventh that stays at 60 or above and only raises a third that stays at 83 or below. The seventh here is 70, which would land on 58, and the third is 76, which would land on 88. Neither can move, whatever the references are, so all eight beats must have the same pitches.

The same test computes its expected chord from a single top value with std::min and std::max. That works for the two full chords but cannot express a chord with a tone missing. I replace it with a table that spells out the pitches. The full chords keep their expectations, 67, 70, 76 with the bass part and 60, 67, 76 without it, and two rows have a third of 0.

For a missing third I expect the remaining two tones: 67 and 70 with the bass part, 60 and 67 without. The voice-leading table already notes that a missing third moves to 12 and is still silent, and AddNote turns a pitch below 13 into a rest that keeps its delta. The beat positions must therefore hold as well. I leave out a missing seventh, because whether the root takes its place is a voicing decision I would have to check in the generator first.

The split test says that from density 120 the last step of every block is split. It checks the stroke at 288 and the root at 336, but nothing about the earlier beats. I widen the stroke check to all four beats of both blocks, each with three pitches. I deliberately do not demand that nothing else sounds between the earlier beats, since the existing comment speaks only of the last step and the test runs over twenty seeds.

The other side of that threshold also needs a test. At density 119 the last step must stay whole, so the onsets are 0, 96, 192 and 288 and every length is 94, as at density 100. A comparison that slipped by one would pass today, because the slow stroke here runs at 100 and 120. Running the same twenty seeds makes sure no random draw brings the split in early.

The voice-leading table is close to complete but misses some exact limits. I add a row where both distances are exactly 5, with third 65 under low 70 and seventh 80 over top 75, giving shifts of 12 and -12. Another row lands exactly on the permitted pitches: 71 rises to 83 and 72 drops to 60. The last row has third 72 with low 77 and seventh 71 with top 66. Both are 5 away, but they would land on 84 and 59, so both shifts are 0.

I considered sweeping every pitch and reference instead. That would mean writing the rule a second time inside the test, and a reader would have to compare two formulas. Rows at the limits say which number matters and fail with the pitches in the message. In the generated track I also extend the check of the stored pitches 64, 67 and 83 from tick 96 to ticks 192 and 288, since only the first stroke of a block is led.

For the blues continuous stroke I go to two blocks, sixteen eighths, with the lift to 69 expected on the third and seventh eighth of each. Its counterpart is missing: nothing says that the fifth stays at 67 without that ornament. A separate test sets ornament to 0 and wants one 67 and no 69 on each eighth. It also expects no metre message, because 384 is eight whole eighths. The remainder test only shows that the message appears, not that it stays away when the block fits.

The continuous-stroke tests call GenerateContinuousStroke alone, while the header also declares GenerateContinuousStrokeMedium and GenerateContinuousStrokeFast. I run all three over blocks of 384, 192 and 384 ticks. Their subdivisions are not something I want to guess, so I check what a continuous stroke must probably do at any speed: strike a chord on the first tick of every block, start nothing past the last block, and stay on the part's channel. These checks sit in a fixture helper, ExpectEveryBlockStruck, which the slow stroke tests use as well.

The off-beat test counts four or eight chords and checks their lengths, but it never looks at where they fall. Four chords placed right on the beats would satisfy it. I add that no chord note starts at a multiple of 96, and that the chords are spread evenly, one per beat on the straight grid and two on the triplet grid. The exact tick within the beat stays open, because the name promises only that the chord is off the beat. I index the per-beat counts with at, so a chord past the block fails the test instead of writing outside the vector.

All of this relies on helpers the fixture already has, and no generator changes. The tests pin positions, pitches and lengths that follow from the documented rules and from the expectations already in place. The two points that rest most on inference are the chord on each block's first tick at the medium and fast speeds and the even spread of the off-beat chords. If either fails on the first run, the generator needs reading before the expectation is touched.

@@ -18,20 +18,46 @@
     SetBlocks(specs);
     for (size_t i = 0; i < lengths.size(); ++i) SetTones(static_cast<int>(i), 60, third, 67, seventh, 36);
   }
+  // The onsets of a block at tick 0, moved to a block that starts at `start`.
+  static std::vector<int64_t> ShiftedBy(int64_t start, std::vector<int64_t> onsets) {
+    for (int64_t& at : onsets) at += start;
+    return onsets;
+  }
+  // Every block is struck with a chord on its first tick; no note starts past
+  // the last block, and all are on the part's channel.
+  static void ExpectEveryBlockStruck(const PartTrack& t, const std::vector<int>& lengths) {
+    const auto notes = Sounding(t);
+    int64_t start = 0;
+    for (int l : lengths) {
+      EXPECT_GT(PitchesAt(notes, start).size(), 1u) << start;
+      start += l;
+    }
+    for (const NoteRow& n : notes) {
+      EXPECT_EQ(std::get<1>(n), kChannel);
+      EXPECT_LT(std::get<0>(n), start);
+    }
+  }
 };
 
 TEST_F(StrokeTest, SlowStrokeOnBeats) {
-  struct Case { bool bass; int top; };
-  for (const Case c : {Case{true, 70}, Case{false, 60}}) {
-    CBlocks({384});
+  struct Case { bool bass; int third; std::vector<int> pitches; };
+  const Case cases[] = {
+      {true, 76, {67, 70, 76}},
+      {false, 76, {60, 67, 76}},
+      {true, 0, {67, 70}},  // no third: the other two tones keep the beat
+      {false, 0, {60, 67}},
+  };
+  const std::vector<int64_t> beats = {0, 96, 192, 288, 384, 480, 576, 672};
+  for (const Case& c : cases) {
+    CBlocks({384, 384}, c.third);
     SetBassPart(c.bass);
     PartTrack t;
     GenerateSlowStroke(kChannel, t, 100);
-    const auto notes = Sounding(t);
-    EXPECT_EQ(Onsets(notes), (std::vector<int64_t>{0, 96, 192, 288}));
-    for (int64_t at : {0, 96, 192, 288})
-      EXPECT_EQ(PitchesAt(notes, at), (std::vector<int>{std::min(c.top, 67), std::max(c.top, 67), 76}))
-          << at;
+    ExpectEveryBlockStruck(t, {384, 384});
+    const auto notes = Sounding(t);
+    EXPECT_EQ(Onsets(notes), beats);
+    for (int64_t at : beats)
+      EXPECT_EQ(PitchesAt(notes, at), c.pitches) << at;
     for (const NoteRow& n : notes) EXPECT_EQ(std::get<4>(n), 94);
   }
 }
@@ -50,10 +76,12 @@
     CBlocks({c.length, c.length});
     PartTrack t;
     GenerateSlowStroke(kChannel, t, 100);
-    const auto first = SoundingIn(t, 0, c.length);
-    EXPECT_EQ(Onsets(first), c.onsets) << c.length;
-    EXPECT_EQ(std::get<4>(first.back()), c.last_length) << c.length;
-    EXPECT_EQ(Onsets(SoundingIn(t, c.length, 2 * c.length)).front(), c.length);
+    for (int64_t start : {0, c.length}) {
+      const auto notes = SoundingIn(t, start, start + c.length);
+      ASSERT_FALSE(notes.empty()) << c.length << " " << start;
+      EXPECT_EQ(Onsets(notes), ShiftedBy(start, c.onsets)) << c.length << " " << start;
+      EXPECT_EQ(std::get<4>(notes.back()), c.last_length) << c.length << " " << start;
+    }
     EXPECT_EQ(ErrorCount(0xFF010133u), 0);
   }
 }
@@ -66,9 +94,11 @@
     CBlocks({384, 384});
     PartTrack t;
     GenerateSlowStroke(kChannel, t, 120);
+    ExpectEveryBlockStruck(t, {384, 384});
+    const auto notes = Sounding(t);
     for (int64_t start : {0, 384}) {
-      const auto notes = Sounding(t);
-      EXPECT_EQ(PitchesAt(notes, start + 288).size(), 3u);
+      for (int64_t beat : {0, 96, 192, 288})
+        EXPECT_EQ(PitchesAt(notes, start + beat).size(), 3u) << seed << " " << beat;
       EXPECT_EQ(PitchesAt(notes, start + 336), (std::vector<int>{60})) << seed;
       for (const NoteRow& n : notes) {
         if (std::get<0>(n) >= start + 288 && std::get<0>(n) < start + 384) {
@@ -76,6 +106,19 @@
         }
       }
     }
+  }
+}
+
+// One below density 120 the last step stays whole, whatever the seed.
+TEST_F(StrokeTest, SlowStrokeStaysWholeBelowDensity120) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    GneSeedRandomWith(seed);
+    CBlocks({384});
+    PartTrack t;
+    GenerateSlowStroke(kChannel, t, 119);
+    const auto notes = Sounding(t);
+    EXPECT_EQ(Onsets(notes), (std::vector<int64_t>{0, 96, 192, 288})) << seed;
+    for (const NoteRow& n : notes) EXPECT_EQ(std::get<4>(n), 94) << seed;
   }
 }
 
@@ -91,6 +134,9 @@
       {75, 80, 72, 80, {0, -12}},  // 80 - 72 >= 5 but 84 > 83
       {80, 75, 0, 0, {12, 0}},     // a missing third moves to 12 (still silent)
       {60, 70, 64, 71, {12, 0}},   // 71 - 12 = 59 < 60
+      {75, 70, 65, 80, {12, -12}},  // both exactly 5 away
+      {67, 76, 71, 72, {12, -12}},  // up to 83 and down to 60 are allowed
+      {66, 77, 72, 71, {0, 0}},     // 5 away, but 84 > 83 and 59 < 60
   };
   for (const Case& c : cases) {
     const LedTones got = LeadFirstStroke({c.top, c.low}, c.third, c.seventh);
@@ -102,23 +148,61 @@
   GenerateSlowStroke(kChannel, t, 100);
   const auto notes = Sounding(t);
   EXPECT_EQ(PitchesAt(notes, 0), (std::vector<int>{67, 71, 76}));
-  EXPECT_EQ(PitchesAt(notes, 96), (std::vector<int>{64, 67, 83}));
+  for (int64_t at : {96, 192, 288})
+    EXPECT_EQ(PitchesAt(notes, at), (std::vector<int>{64, 67, 83})) << at;
 }
 
 TEST_F(StrokeTest, BluesContinuousStrokeLiftsTheFifth) {
   CurrentStyle().parts[kChannel].ornament = 3;
-  CBlocks({384}, 64, 70);
+  CBlocks({384, 384}, 64, 70);
   PartTrack t;
   GenerateContinuousStroke(kChannel, t);
   const auto notes = Sounding(t);
-  ASSERT_EQ(Onsets(notes).size(), 8u);
-  for (int j = 0; j < 8; ++j) {
+  ASSERT_EQ(Onsets(notes).size(), 16u);
+  for (int j = 0; j < 16; ++j) {
     const auto p = PitchesAt(notes, 48 * j);
-    const bool lifted = j == 2 || j == 6;
+    const bool lifted = j % 8 == 2 || j % 8 == 6;
     EXPECT_EQ(std::count(p.begin(), p.end(), 69), lifted ? 1 : 0) << j;
     EXPECT_EQ(std::count(p.begin(), p.end(), 67), lifted ? 0 : 1) << j;
   }
   for (const NoteRow& n : notes) EXPECT_EQ(std::get<4>(n), 23);
+}
+
+// Without the blues ornament every eighth keeps the fifth; a block of whole
+// eighths shows no metre message.
+TEST_F(StrokeTest, PlainContinuousStrokeKeepsTheFifth) {
+  CurrentStyle().parts[kChannel].ornament = 0;
+  CBlocks({384}, 64);
+  PartTrack t;
+  GenerateContinuousStroke(kChannel, t);
+  const auto notes = Sounding(t);
+  for (int64_t at = 0; at < 384; at += 48) {
+    const auto p = PitchesAt(notes, at);
+    EXPECT_EQ(std::count(p.begin(), p.end(), 67), 1) << at;
+    EXPECT_EQ(std::count(p.begin(), p.end(), 69), 0) << at;
+  }
+  EXPECT_EQ(ErrorCount(0xFF010133u), 0);
+}
+
+// At each of the three speeds every block is struck on its first tick.
+TEST_F(StrokeTest, ContinuousStrokesStrikeEveryBlock) {
+  struct Case { const char* name; void (*generate)(int channel, MidiTrack& track); };
+  const Case cases[] = {
+      {"slow", GenerateContinuousStroke},
+      {"medium", GenerateContinuousStrokeMedium},
+      {"fast", GenerateContinuousStrokeFast},
+  };
+  const std::vector<int> lengths = {384, 192, 384};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      GneSeedRandomWith(seed);
+      CBlocks(lengths);
+      PartTrack t;
+      c.generate(kChannel, t);
+      ExpectEveryBlockStruck(t, lengths);
+    }
+  }
 }
 
 // A 200-tick block is no whole number of eighths: the metre message, four
@@ -128,7 +212,8 @@
   PartTrack t;
   GenerateContinuousStroke(kChannel, t);
   EXPECT_EQ(Onsets(SoundingIn(t, 0, 200)), (std::vector<int64_t>{0, 48, 96, 144}));
-  EXPECT_EQ(Onsets(SoundingIn(t, 200, 584)).front(), 200);
+  EXPECT_EQ(Onsets(SoundingIn(t, 200, 584)),
+            ShiftedBy(200, {0, 48, 96, 144, 192, 240, 288, 336}));
   EXPECT_GE(ErrorCount(0xFF010133u), 1);
 }
 
@@ -147,16 +232,23 @@
     GenerateOffBeat(kChannel, t, c.density);
     std::vector<std::pair<int64_t, int>> roots;
     int chords = 0;
+    std::vector<int> per_beat(4);
     for (const NoteRow& n : Sounding(t)) {
+      EXPECT_EQ(std::get<1>(n), kChannel);
       if (std::get<2>(n) == 48) {
         roots.emplace_back(std::get<0>(n), std::get<4>(n));
       } else {
         EXPECT_EQ(std::get<4>(n), c.chord_length);
-        if (std::get<2>(n) == 67) ++chords;
+        EXPECT_NE(std::get<0>(n) % 96, 0) << c.density << " " << c.triplet;
+        if (std::get<2>(n) == 67) {
+          ++chords;
+          ++per_beat.at(static_cast<size_t>(std::get<0>(n) / 96));
+        }
       }
     }
     EXPECT_EQ(roots, c.roots) << c.density << " " << c.triplet;
     EXPECT_EQ(chords, c.chords) << c.density << " " << c.triplet;
+    EXPECT_EQ(per_beat, std::vector<int>(4, c.chords / 4)) << c.density << " " << c.triplet;
   }
 }
 
